Changing the toolbar's label mode, restoring its saved layout, resetting it and setting up its button table all repeat work that is needed once per operation. Relabelling switches redraw off and on for each changed button, Reset adds its buttons to the control one at a time, and setup, restore and Reset can lay the frame out twice in a row. Each of these operations should cost one redraw per pass over the buttons and one frame layout. The buttons, their order, labels and saved options must come out exactly as they do today.

The expensive part of these operations is what the toolbar control and the frame do in response to each message, more than the C++ loops themselves. When redraw comes back on, a common toolbar control invalidates itself and probably recomputes its button positions. A frame layout is heavier still, because it moves the other bars and the view as well. So I look for places where redraw is switched back on, or the frame is laid out, more often than the result requires.

The first place is the loop in SetTextOptions. For every button whose string or style changed it calls ReplaceButton, and ReplaceButton wraps a single DeleteButton and InsertButton in its own SetRedraw(FALSE) and SetRedraw(TRUE). The wrapping avoids flicker for one button, but inside a loop it means redraw is restored after each button, only to be switched off again for the next one. The loop then calls Remeasure once at the end anyway, so the intermediate states are of no use to anyone.

Take a bar with 12 labelled buttons that goes from hidden labels to labels under the images. All 12 get a new iString, so the present code sends 12 pairs of redraw messages around 12 deletions and 12 insertions. With redraw held off across the loop, the same 24 button messages sit inside one pair, and the control has one occasion to recompute and invalidate instead of 12.

I do not want to switch redraw off unconditionally at the top of that loop. A call that changes no button sends no redraw message today, and switching redraw back on invalidates the bar, so an unconditional pair would make the cheap case dearer. Instead, redraw goes off when the first changed button is found, with bChanged as the marker, and comes back on after the loop only if bChanged is set. It has to come back on before Remeasure, so that the measuring happens with the control in its normal state, as it does now.

Nesting is the trap here. WM_SETREDRAW is a plain switch and keeps no count, so if the loop held redraw off and still called ReplaceButton, the first call would switch it back on and the outer pair would be useless. The delete and insert therefore move into a small file-local function, SwapButton, which leaves redraw to its caller. ReplaceButton keeps its own pair around SwapButton, so its behaviour for a single button is unchanged. Other code of the class may rely on that, and I would rather not change its contract from here.

The second place is Reset. It empties the bar with a loop that asks for the button count and deletes index 0 until nothing is left. It then walks the table and calls AddButtons with a count of 1 for each shown record. Redraw is already off there, so the cost is in the messages and in the control's own array: a deletion at index 0 presumably makes it move every later button down.

Suppose the bar holds 8 buttons and the table has 12 records, 10 of them shown. Today Reset asks for the count 9 times, deletes 8 times at the front, which can mean 7 + 6 + ... + 1 = 28 moves inside the control, and adds 10 times. Collecting the shown records first gives one count query, 8 deletions from the last index down with nothing behind them to move, and one AddButtons call with 10 buttons. The order on the bar is the table order in both cases.

RestoreState already adds its buttons in a single call, but it empties the bar with the same front-first loop. Both functions can share one helper, RefillBar, which deletes from the end and then adds the whole vector. It skips AddButtons for an empty vector. RestoreState cannot reach it with one, because it returns earlier when no known button was found. Reset could do so if no record were marked shown, and then the bar simply stays empty, as it does now.

The third kind of repetition is the relayout. Reset calls SetTextOptions(2, TRUE) and then RelayoutFrame directly, although the TRUE already asks SetTextOptions to update the frame. Passing FALSE leaves the explicit call as the only one. The labels are still stripped and the bar is still remeasured when a button changed, since neither depends on bUpdate.

InitButtonTable has the same pattern: SetTextOptions(2, TRUE) is followed at once by SetIconOptions(0, TRUE). The second call changes the button size, so whatever the first layout computed is out of date immediately. I let the first call pass FALSE and keep TRUE on the second. That relies on SetIconOptions reaching its update for option 0, which it should, but it is worth confirming. The main frame calls InitButtonTable for its toolbar, so this saves a layout while the main window is being built.

RestoreState is slightly different, because SetIconOptions runs only when the saved icon option differs from the current one. If I passed FALSE for the labels and TRUE for the icons, a layout with an unchanged icon option would get no relayout at all. So both calls pass FALSE and one RelayoutFrame follows. With a differing icon option that makes one layout instead of two, and with an equal one it stays at one.

I considered replacing the delete and insert with a message that alters a button in place. It would save more, but it depends on how the control treats an absent label and a changed autosize style, and a difference there would show as wrong widths. Rebuilding the whole bar on a label change is also possible, but it would disturb separators and unchanged buttons that the present loop leaves alone. Keeping the same delete and insert for the same buttons makes the result easy to trust.

The public behaviour stays compatible. The customise dialog calls SetTextOptions with TRUE when the user picks a label mode, and that call still updates the frame at its end. The only thing a caller could notice is that the intermediate layouts no longer happen. One internal difference is that buttons now leave the bar from last to first, which would matter only to something that follows individual deletions, and I expect nothing here does.

A test should record the command ids, iString and fsStyle of every button after switching through options 0, 1 and 2, and compare them with the values expected today. It should do the same after Reset with some records not shown, and after a restore with and without a different icon option. To pin down the gain, a subclass of the bar could count WM_SETREDRAW messages: one pair for a label change that affects several buttons, and none for a repeated call with the same option.

@@ -19,6 +19,25 @@
 const CSize kImageSize(22, 20);
 // Width given to the separators that RestoreState rebuilds; a separator's iBitmap holds its width.
 const int kSeparatorWidth = 8;
+
+// Puts b in place of the button at nIndex. The caller holds redraw off, so that a run of swaps
+// ends in one redraw.
+void SwapButton(CToolBarCtrl& ctrl, int nIndex, const TBBUTTON& b) {
+  // b is copied because InsertButton takes a non-const pointer.
+  TBBUTTON copy = b;
+  ctrl.DeleteButton(nIndex);
+  ctrl.InsertButton(nIndex, &copy);
+}
+
+// Empties the bar and puts the given buttons on it, in their order. The caller holds redraw off.
+void RefillBar(CToolBarCtrl& ctrl, std::vector<TBBUTTON>& buttons) {
+  // Last to first, so that no deletion leaves later buttons for the control to move down.
+  for (int i = ctrl.GetButtonCount() - 1; i >= 0; i--)
+    ctrl.DeleteButton(i);
+  // One message adds them all; with no buttons the bar stays empty.
+  if (!buttons.empty())
+    ctrl.AddButtons((int)buttons.size(), buttons.data());
+}
 
 }  // namespace
 
@@ -192,7 +211,9 @@
       AddRecord(r);
   m_buttons.shrink_to_fit();
   SetAdjustable();
-  SetTextOptions(2, TRUE);
+  // No relayout for the labels alone: the icon option changes the button size right after, and its
+  // relayout serves both.
+  SetTextOptions(2, FALSE);
   SetIconOptions(0, TRUE);
 }
 
@@ -217,12 +238,10 @@
 
 void CToolBarEx::ReplaceButton(int nIndex, const TBBUTTON& b) {
   CToolBarCtrl& ctrl = GetToolBarCtrl();
-  // Deleted and reinserted with redraw off so the bar does not flicker; b is copied because
-  // InsertButton takes a non-const pointer.
+  // Deleted and reinserted with redraw off so the bar does not flicker. This is for one button: a
+  // loop over several holds redraw off itself and calls SwapButton, since redraw does not nest.
   SetRedraw(FALSE);
-  TBBUTTON copy = b;
-  ctrl.DeleteButton(nIndex);
-  ctrl.InsertButton(nIndex, &copy);
+  SwapButton(ctrl, nIndex, b);
   SetRedraw(TRUE);
 }
 
@@ -287,14 +306,20 @@
     // style.
     r.button.iString = b.iString;
     r.button.fsStyle = b.fsStyle;
-    // Only buttons that changed are replaced, and only then is the bar remeasured.
+    // Only buttons that changed are replaced. Redraw goes off at the first of them and stays off
+    // until the loop ends, so a call that changes nothing does not invalidate the bar.
     if (b.iString != old.iString || b.fsStyle != old.fsStyle) {
-      ReplaceButton(i, b);
+      if (!bChanged)
+        SetRedraw(FALSE);
       bChanged = TRUE;
+      SwapButton(ctrl, i, b);
     }
   }
-  if (bChanged)
+  // One redraw and one measuring for all the replaced buttons together.
+  if (bChanged) {
+    SetRedraw(TRUE);
     Remeasure();
+  }
   // Zero text rows hides labels under option 2.
   ctrl.SetMaxTextRows(nOption == 2 ? 0 : 1);
   if (bUpdate)
@@ -481,37 +506,36 @@
   }
   if (nKnown == 0)
     return;  // a layout without a known button would only empty the bar
-  CToolBarCtrl& ctrl = GetToolBarCtrl();
   SetRedraw(FALSE);
-  while (ctrl.GetButtonCount() > 0)
-    ctrl.DeleteButton(0);
-  ctrl.AddButtons((int)buttons.size(), buttons.data());
+  RefillBar(GetToolBarCtrl(), buttons);
   SetRedraw(TRUE);
   // Reapplies the labels to the new buttons; the icon option is changed only when it differs.
-  SetTextOptions(layout.textOption, TRUE);
+  // Neither lays the frame out itself: one relayout follows for both.
+  SetTextOptions(layout.textOption, FALSE);
   if (layout.iconOption != m_nIconOption)
-    SetIconOptions(layout.iconOption, TRUE);
+    SetIconOptions(layout.iconOption, FALSE);
+  RelayoutFrame();
 }
 
 void CToolBarEx::Reset() {
-  CToolBarCtrl& ctrl = GetToolBarCtrl();
-  SetRedraw(FALSE);
-  while (ctrl.GetButtonCount() > 0)
-    ctrl.DeleteButton(0);
+  // The buttons are collected first, so that the control gets them in one message.
+  std::vector<TBBUTTON> buttons;
+  buttons.reserve(m_buttons.size());
   for (const ToolbarButtonRecord& r : m_buttons) {
     // Only records marked shown by InitButtonTable or MarkVisibleButtons are put back.
-    if (!r.shown)
-      continue;
-    TBBUTTON b = r.button;
-    ctrl.AddButtons(1, &b);
-  }
+    if (r.shown)
+      buttons.push_back(r.button);
+  }
+  SetRedraw(FALSE);
+  RefillBar(GetToolBarCtrl(), buttons);
   SetRedraw(TRUE);
   // The open customise dialog is set to the same defaults as the bar.
   if (s_pCustomizeDialog != nullptr) {
     s_pCustomizeDialog->SetTextChoice(2);
     s_pCustomizeDialog->SetIconChoice(0);
   }
-  SetTextOptions(2, TRUE);
+  // The labels go without a relayout of their own; one relayout follows.
+  SetTextOptions(2, FALSE);
   RelayoutFrame();
 }
 
